Every profile write that changes something rewrites the whole file, even when only its last value differs, and building the new text makes a temporary string per line and repeatedly regrows its buffers. Settings are stored one key per call, so this cost recurs. Make write-back cheaper, with the same resulting file contents and errors. A write that leaves the bytes identical need not update the modification time.

Once `change(ini)` returns true, the cost of a write has two parts. `encode` builds the text with `text += l + (...)`, which creates a temporary `WString` for each line, copies the line into it, and then copies it again into `text`, which has no reserved capacity and regrows as it fills. For a UTF-16 file, `out` then grows through two `push_back` calls per code unit. After that, the `pwrite` loop starts with `done` at 0, so the whole text goes back to the file however small the change was. Enrollment code stores settings with consecutive single-key calls, so the same unchanged bytes are probably written again several times in a row.

In `encode`, the final length is known in advance: it is the sum of every line's size plus its terminator. I can reserve that once and append each line and terminator directly, which removes the temporaries. The UTF-16 branch can size `out` to two bytes for the mark plus two per unit and store the bytes by index. Line endings, byte order marks and byte order stay as they are.

For the write loop, I advance `done` past the bytes that `out` shares with `bytes`, the content read under the same lock. Starting from the first changed line would look cheaper, but it would be wrong: `encode` can also alter lines that nobody touched, for example when a file mixes line endings and all of them become the one chosen form. Comparing the encoded bytes catches every such difference. The comparison is a linear scan over memory, which is small next to building the text. An insertion near the top still rewrites everything after it, because those bytes move.

Take a file holding `[S]`, `a=1` and `b=2` with CRLF, which is 15 bytes. Setting `b` to 3 writes 15 bytes today; with the new start, `done` begins at 12 and only 3 bytes are written. Deleting `b` gives a 10-byte text that is a prefix of the old file. Today those 10 bytes are written again; now the loop does not run at all, and `ftruncate` alone drops the tail. That is why the truncation has to stay unconditional. `done` then equals `out.size()`, so the error check still passes, while a `pwrite` that fails partway still gives `ERROR_WRITE_FAULT`. A newly created file has empty `bytes`, so it is written in full from offset 0.

One difference can be noticed. When the encoded text equals the file exactly, no `pwrite` happens, and `ftruncate` to an unchanged size is not guaranteed to move the modification time. I accept that, since the contents are already right. Tests should compare whole files byte for byte after changing a last value, deleting a last key, inserting in the middle, and storing an identical value, for CRLF, LF and UTF-16LE files. A file with mixed line endings belongs there too, because it pins down the byte comparison.

@@ -79,14 +79,21 @@
 }
 
 std::string encode(const Ini &ini) {
+    const WStringView eol = ini.crlf ? u"\r\n" : u"\n";
+    // The length is known before the text is built, so a single allocation holds all of it.
+    size_t units = 0;
+    for (const WString &l : ini.lines) units += l.size() + eol.size();
     WString text;
+    text.reserve(units);
     // Every line gets a terminator, so a rewritten file always ends with a line ending.
-    for (const WString &l : ini.lines) text += l + (ini.crlf ? u"\r\n" : u"\n");
+    for (const WString &l : ini.lines) text.append(l).append(eol);
     if (!ini.utf16) return (ini.utf8_bom ? "\xEF\xBB\xBF" : "") + pal::utf16_to_utf8(text);
     std::string out = "\xFF\xFE";
-    for (WCHAR c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
+    // The code units follow the two bytes of the mark in little-endian pairs, as decode reads them.
+    out.resize(2 + 2 * text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        out[2 + 2 * i] = static_cast<char>(text[i] & 0xFF);
+        out[3 + 2 * i] = static_cast<char>(text[i] >> 8);
     }
     return out;
 }
@@ -247,16 +254,19 @@
     // When change returns false the file is left untouched.
     if (change(ini)) {
         std::string out = encode(ini);
+        // The leading bytes that equal those just read under this lock are already in the file, so
+        // writing starts at the first difference. The encoded bytes are compared, not the lines,
+        // because encoding can also change lines that change left alone (mixed line endings).
         size_t done = 0;
+        while (done < out.size() && done < bytes.size() && out[done] == bytes[done]) ++done;
         while (done < out.size()) {
-            // The whole text is written again from offset 0.
             ssize_t n = pwrite(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         // Truncating to the new size drops the old tail when the new text is shorter than the old
-        // one.
+        // one; when the new text is a prefix of the old one, this is the only step needed.
         if (done != out.size() || ftruncate(fd, static_cast<off_t>(out.size())) != 0) {
             SetLastError(ERROR_WRITE_FAULT);
             ok = FALSE;
